The preset folder's index goes stale in memory. After an uninstall, the same PresetFileManager still counts the deleted presets, and reinstalling one of them reports success without writing an index file, so the preset is gone at the next start. Two managers on one folder also undo each other: when both have read the index and each then installs a new preset, the later one drops the earlier entry.

An uninstalled folder should count as empty straight away. A successful import should be listed in the index file and keep entries that another manager saved beforehand. If the index file has become unreadable, entries already known should survive.

The cause is the lifetime of the index member. The constructor reads the index file, or makes an empty root, and from then on the object trusts what it has in memory. Both importPresetBytes and uninstallAll work beside that copy without asking whether the file still agrees with it. Each of the two symptoms comes from a moment when the file and the copy have drifted apart.

The uninstall case needs one object. uninstallAll deletes the folder recursively and returns, but never touches index. getNumPresetFiles returns index->getNumChildElements(), so the count stays where it was although the folder is gone.

Take a manager with one installed preset whose DataID is "Strings". After uninstallAll returns true, getNumPresetFiles still gives 1. If "Strings" is then imported, findEntry matches the old entry, the copy is saved under the old name, and the function returns true from that branch without calling saveIndex. The folder now holds a preset file and no index file. The next manager built on the folder finds no index, starts an empty root, and counts 0.

With the new lines, uninstallAll refreshes the index after the delete. The file is missing, so the entries in memory are replaced by an empty root and the count is 0 immediately. Importing "Strings" then finds no match, saves a copy, appends an entry and saves the index, so a later manager counts 1.

The second case needs two managers on the same folder. The program does build short-lived managers for single imports, so several of them on one folder is a normal situation. Suppose A and B both read an empty index. A imports "Strings" and writes an index with one entry. B then imports "Brass" from its own empty copy and writes an index that holds "Brass" alone, because saveIndex writes the whole element. The "Strings" file stays in the folder, but no entry points to it any more.

Under the new lines, B reads the index file again before it looks for "Brass". It picks up the "Strings" entry, appends its own, and writes both. If B imports "Strings" instead, it now finds A's entry and replaces that file rather than adding a second copy with its own entry.

I considered only clearing index in uninstallAll. That cures the single-object case but leaves two managers overwriting each other, and a manager whose folder was uninstalled through another object would still match a dead entry. Saving the index after every replacement would restore a missing file, but it would also write stale entries back over newer ones. Reading before the lookup addresses the cause, and uninstallAll can use the same step.

The header cannot change with this, so the shared step is a pair of free functions in the unnamed namespace. loadIndex holds the size check, the load and the parse that the constructor does now, and returns null when any of them fails. refreshIndex takes the index file and the owning pointer and decides what a null means. The constructor then calls refreshIndex with a null pointer, and still ends with an empty root for a missing, oversized or unparsable file.

A failed read has to be treated with care once it can happen later in an object's life. If the file is missing, nothing is listed, so an empty root is right. If the file exists but cannot be loaded or parsed, the entries in memory may be the last good copy, and dropping them would let the next import write an index that has lost the rest. refreshIndex therefore keeps the existing entries in that case and makes an empty root only when there was none.

That choice affects the branch that replaces an existing file. Today it skips the index save because no entry changes, which is sound only while the file on disk holds the entry. refreshIndex returns true only when the entries came from the file, so the branch returns at once in that case and otherwise calls saveIndex. An ordinary replacement still performs one save. If that extra index save fails, the import returns false, although the preset file itself has already been replaced; the old entry still names it in memory, so a retry can finish the job.

The refresh comes after the preset bytes have been parsed, so a file that is no preset returns false before the index is looked at. It also comes before findEntry, which matters for memory safety: refreshIndex can destroy the old element tree, and the entry pointer must point into the new one. The dataID reference belongs to the local preset, so it is unaffected.

I do not refresh in getNumPresetFiles. Callers take the count and then fetch presets by number, and a re-read between those calls could shift the numbers under them. The count therefore follows the entries as last read, and a comment should say so. A manager that only counts does not notice another manager's import until it imports or uninstalls itself.

A few limits remain. Reading before writing does not lock the folder, so two processes that import at the same instant could still collide; that would need a different mechanism. If someone deletes just the index file, the next import treats every preset as new, and an old copy left in the folder stays there without an entry, since newFileName chooses a name that is not taken. A recursive delete that stops halfway returns false as before, and the entries then follow whatever index file is left.

Tests should pin down four things. After uninstallAll, the same manager counts 0, and a reimport is found by a freshly built manager. Two managers built before either imports should together leave two entries for two DataIDs, and one entry when both import the same DataID. With the index file overwritten by garbage after a manager has read it, replacing a known preset should succeed and leave an index that a new manager can read with its entries intact. Finally, a second uninstallAll must still return false, and the refresh must not bring the folder back; it only builds a path with folder.getChildFile and reads from it.

@@ -1,10 +1,11 @@
 /*
  * Manages installed preset copies in one folder, with an XML index whose Preset entries pair a
- * DataID with a file name. The constructor loads the index once, refusing oversized files, or
- * starts an empty root. An import first parses the preset to learn its DataID. It then either
- * overwrites the file named by the matching entry, or saves a new uniquely named file, appends an
- * entry and saves the index. Every stored file name passes isPlainFileName before a path is built
- * from it.
+ * DataID with a file name. The constructor loads the index, refusing oversized files, or starts an
+ * empty root. Imports and uninstalls read the index file again, because another manager of the
+ * same folder may have changed it meanwhile. An import first parses the preset to learn its
+ * DataID. It then either overwrites the file named by the matching entry, or saves a new uniquely
+ * named file, appends an entry and saves the index. Every stored file name passes isPlainFileName
+ * before a path is built from it.
  */
 #include "file/p40716/PresetFileManager.h"
 
@@ -25,6 +26,37 @@
 constexpr const char* dataIDElement = "DataID";
 constexpr const char* fileElement = "File";
 
+// Gives the root of the index file, or null when the file is missing, oversized, unreadable or
+// does not parse.
+std::unique_ptr<juce::XmlElement> loadIndex(const juce::File& indexFile)
+{
+    juce::MemoryBlock bytes;
+    // A file larger than the archive cap is never loaded.
+    if (indexFile.getSize() > file::MemoryBasedZipUncompressor::maxArchiveBytes ||
+        !indexFile.loadFileAsData(bytes))
+        return nullptr;
+    return data::parseXmlFromOutside(bytes);
+}
+
+// Brings index in step with the index file; index is never null afterwards. True when the entries
+// came from the file, false when they exist in memory alone. Pointers to entries taken before the
+// call are no longer valid after it.
+bool refreshIndex(const juce::File& indexFile, std::unique_ptr<juce::XmlElement>& index)
+{
+    if (auto loaded = loadIndex(indexFile))
+    {
+        index.swap(loaded);
+        return true;
+    }
+
+    // Without an index file nothing is installed, so entries read earlier are dropped. A file that
+    // is there but cannot be read says nothing about them, so they are kept: they may be the last
+    // good copy.
+    if (index == nullptr || !indexFile.exists())
+        index = std::make_unique<juce::XmlElement>(indexRoot);
+    return false;
+}
+
 // Gives the text of the first child whose tag matches name, ignoring case, or an empty string when
 // no child matches.
 juce::String childText(const juce::XmlElement& entry, const char* name)
@@ -39,15 +71,8 @@
 PresetFileManager::PresetFileManager(const juce::File& presetFolder, file::SafeFileSaver& saverToUse)
     : folder(presetFolder), saver(saverToUse)
 {
-    juce::MemoryBlock bytes;
-    const auto indexFile = folder.getChildFile(indexFileName);
-    // A file larger than the archive cap is never loaded, and one that does not parse leaves index
-    // null; in both cases an empty root is made below.
-    if (indexFile.getSize() <= file::MemoryBasedZipUncompressor::maxArchiveBytes &&
-        indexFile.loadFileAsData(bytes))
-        index = data::parseXmlFromOutside(bytes);
-    if (index == nullptr)
-        index = std::make_unique<juce::XmlElement>(indexRoot);
+    // index is still null here, so a missing or unreadable file gives an empty root.
+    refreshIndex(folder.getChildFile(indexFileName), index);
 }
 
 juce::File PresetFileManager::getPresetFolder() const
@@ -60,6 +85,8 @@
 
 int PresetFileManager::getNumPresetFiles() const
 {
+    // Counts the entries as last read. The file is not read again here, so that the numbers stay
+    // valid while a caller steps through the presets.
     return index->getNumChildElements();
 }
 
@@ -110,18 +137,25 @@
         return false;
     const auto& dataID = preset.getInformation().dataID;
 
-    // Replacing the file of an existing entry leaves the index as it was, so no index save
-    // follows.
+    // The index file may have changed or gone since it was last read. Looking up the DataID in old
+    // entries could match a preset that is no longer listed, and saving them would drop entries
+    // that another manager added.
+    const auto indexIsStored = refreshIndex(folder.getChildFile(indexFileName), index);
+
+    // Replacing the file of an existing entry changes no entry, so the index is saved only when
+    // the entry is known from memory alone.
     if (const auto* entry = findEntry(dataID))
     {
         const auto name = childText(*entry, fileElement);
-        return file::isPlainFileName(name) &&
-               saver.save(getPresetFolder().getChildFile(name), presetBytes) == 0;
+        if (!file::isPlainFileName(name) ||
+            saver.save(getPresetFolder().getChildFile(name), presetBytes) != 0)
+            return false;
+        return indexIsStored || saveIndex();
     }
 
     const auto name = newFileName(dataID);
     const auto target = getPresetFolder().getChildFile(name);
-    // The copy is saved before its entry is added, so a failed save leaves the index unchanged.
+    // The copy is saved before its entry is added, so a failed save leaves no entry without a file.
     if (saver.save(target, presetBytes) != 0)
         return false;
 
@@ -140,7 +174,8 @@
 bool PresetFileManager::saveIndex()
 {
     // The index is written in the program's common XML layout through the same saver as the preset
-    // copies.
+    // copies. This replaces the whole file, so the entries have to be refreshed from it before one
+    // is added.
     return saver.save(getPresetFolder().getChildFile(indexFileName), file::xmlBytes(*index)) == 0;
 }
 
@@ -154,7 +189,12 @@
 bool PresetFileManager::uninstallAll()
 {
     // isDirectory is checked first, so a missing folder returns false without attempting a delete.
-    return folder.isDirectory() && folder.deleteRecursively();
+    const auto deleted = folder.isDirectory() && folder.deleteRecursively();
+    // The entries in memory go together with the index file, so the deleted presets are no longer
+    // counted. This also holds when the folder was already gone; after an incomplete delete the
+    // entries follow the index file if it is still there.
+    refreshIndex(folder.getChildFile(indexFileName), index);
+    return deleted;
 }
 
 juce::MemoryBlock PresetFileManager::factoryPresetArchive()
